A finished `export` leaves nothing on standard output, so a script that runs it cannot learn how many frames the movie holds, its frame size, rate or length. It also misses the warnings, for example about a skipped sub-scene, unless it scrapes standard error.

Please add a `--json` flag to `export`. After a finished export it should print one JSON object with the output name, frame count, frame size, frame rate, length in seconds and all warnings from loading and exporting. With `--list-codecs` it should print the encoders as one JSON object instead of the text columns. Without the flag, output must stay as it is.

When an export finishes, `RunExport` closes the progress line, calls `ExitAborted` if `result.Aborted` is set, and then simply returns. `ExportResult` also carries `Frames`, the number of frames in the movie, but nothing reads it. A person can open the movie and look, but a script only has the exit status. To learn more, it has to probe the finished file with another tool.

Warnings have a similar problem. Both `CliCallbacks` and `CliExportCallbacks` write a warning to standard error as a line that starts with "glkov-cli: warning: ". The export uses warnings for things that change the movie, such as a sub-scene skipped because its path has too few keys, or a preset flown with reduced strength. The exit status is still success in those cases, so a caller that wants to notice them has to parse text that shares its stream with the progress line.

The command-line code already has a convention for machine-readable output: `PrintJson` writes exactly one JSON object on standard output. I follow it with a `--json` flag on this subcommand rather than a free-text summary line. The flag has to be opt-in, because existing callers may rely on `export` being silent on standard output.

For the warnings I want a list in addition to the existing lines, not instead of them. Two different callback classes are involved, one for `LoadProject` and one for `ExportAnimation`, so I write a small class template, `WarningCollector`, that derives from either of them. Its `Warning` appends the message to a shared vector and then calls the base version, so standard error keeps the same text and the export version still ends an open progress line first. Because both objects share one vector, the report lists loading warnings before export warnings, in the order they were raised.

The frame size needs some care. The obvious source is `request.Options.Width` and `Height`, but the output options describe a side-by-side stereo movie as twice as wide as the requested size. A report built from the options would therefore be wrong for `--stereo sbs` unless I repeated that rule here. `ExportCallbacks` offers `FrameDone`, which receives each finished frame just before it is written, so `MovieCallbacks` overrides it and remembers the frame's width and height. That reports what is handed to the movie writer and needs no knowledge of the stereo modes.

The frame rate comes from `StreamRate`, which rounds fps times master factor over a divisor. I take the factor from `timeline.MasterFrameRateFactor()`, which by then reflects a given `--master`. The divisor is 4 for a preview, since the flag is described as a quarter of the frame count and frame rate, and 1 otherwise. The rate must be computed before `ExportAnimation` runs, because the export uses the rates the timeline has at its start and then loads each sub-scene's path into that same timeline. Reading it afterwards could report the rates of the last path instead.

As an example, take a timeline at 20 frames per second with a master factor of 1.0, and suppose the export returns 120 frames of 320 by 240 for `demo.avi`. Under the present code, standard output is empty. With `--json` it holds one object with `output` set to "demo.avi", `frames` 120, `width` 320, `height` 240, `fps` 20, `seconds` 6.0 and an empty `warnings` array. If the same flight exported with `--preview` returns 30 frames, `fps` is 5 and `seconds` is again 6.0.

The length is the frame count divided by the rate, so a rate of 0 has to be handled. A very small master factor can round to 0. The AVI writer refuses a bad rate, but I do not want to assume that every output format does, so `seconds` is null when the rate is not positive. The `fps` value is the nominal rate. A GIF probably stores its timing more coarsely, and numbered PNG frames carry no rate at all, but the nominal rate is still what a caller needs to assemble such frames.

An aborted export prints no object. The report comes after the `result.Aborted` check, and `ExitAborted` does not return, so an interrupt still gives "Output Aborted" and exit status 130 with an empty standard output. An error thrown by the export also leaves `RunExport` before the report. A caller can therefore take a printed object to mean that the movie was finished.

One detail could spoil a successful run. The JSON library throws when it serializes a string that is not valid UTF-8, and on this platform a file name is just bytes. The output name and the warning texts may both contain such bytes, and an exception at that point would make a completed export look like a failure. I therefore call `dump` directly with the `replace` error handler and the same two-space indentation that `PrintJson` uses. A bad byte then becomes a replacement character, and the object is still printed.

`--list-codecs` is the other thing this subcommand prints, and a script choosing a value for `--codec` is an obvious user of it. Today `PrintCodecs` pads the name to 16 characters and appends the long name, which is easy to read but awkward to split. With both flags it prints an object whose `codecs` array holds a `name` and a `longName` per encoder, in the order `ListAviCodecs` returns them. I wrap the array in an object because `PrintJson` promises an object. Silently ignoring `--json` next to `--list-codecs` would be a poor surprise.

I considered adding more to the report, in particular the list of sub-scenes from `ExportScenes`. That function gives the sub-scenes an export covers, while the export skips those without a camera path and raises no warning for them. A list under that name would suggest that each one is in the movie, so I leave it out. Echoing the other options back would add little, since the caller supplied them.

Without `--json` the visible behaviour stays the same. The collectors still run, but they only append strings to a vector and store two integers per frame, and the warnings reach standard error as before. The rate is computed only when the report is wanted. `PrintCodecs` falls through to the same loop and the same column formatting when the flag is absent.

Tests should pin down a few things. An export with `--json` should yield standard output that parses as a single object, with `frames` and the frame size matching the written AVI, and a side-by-side export should report the doubled width. The `fps` value should match the rate in the AVI header both with and without `--preview`, which also checks my divisor of 4 against the export. A project with a one-key path beside a usable one should produce an entry in `warnings` and still the line on standard error. Finally, `--list-codecs --json` should work without a project, and a plain export should leave standard output empty.

@@ -4,11 +4,16 @@
  * ExportArgs, and the callback completes the defaults before RunExport. --list-codecs prints the
  * AVI encoders and returns before the project and output are checked. This is why those two are
  * enforced in the callback rather than marked as required. An interrupted or aborted export ends
- * the program through ExitAborted after the progress line has been finished.
+ * the program through ExitAborted after the progress line has been finished. --json prints one
+ * JSON object on standard output: a report of the finished movie or, with --list-codecs, the
+ * encoders. An aborted or failed export prints none.
  */
 #include <iomanip>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/export_callbacks.h"
@@ -44,13 +49,69 @@
   int Samples = TOutputOptions{}.Samples;
   int TextureMax = TOutputOptions{}.TextureMax;
   bool ListCodecs = false;
+  bool Json = false;          // report the movie, or the encoders, as one JSON object
   PresetArgs Preset;          // --preset: fly it in every sub-scene instead of the recorded paths
   ExtractOptions Extraction;  // the automatic extraction of every sub-scene without objects
   bool NoMinSize = false;
 };
 
+// A preview has a quarter of the frames at a quarter of the rate.
+constexpr int kPreviewDivisor = 4;
+
+// Keeps every warning for the report and still prints it the way Base does.
+template <class Base>
+class WarningCollector : public Base {
+ public:
+  explicit WarningCollector(std::vector<std::string>& warnings) : warnings_(warnings) {}
+
+  void Warning(const std::string& message) override {
+    warnings_.push_back(message);
+    Base::Warning(message);
+  }
+
+ private:
+  std::vector<std::string>& warnings_;
+};
+
+// The export's callbacks, which also remember the size of the frames given to the movie. The
+// requested size is not enough for this: side by side stereo frames are twice as wide.
+class MovieCallbacks : public WarningCollector<CliExportCallbacks> {
+ public:
+  explicit MovieCallbacks(std::vector<std::string>& warnings) : WarningCollector(warnings) {}
+
+  void FrameDone(const TFastBMP& frame, RowOrder /*rows*/) override {
+    frameWidth_ = frame.Width();
+    frameHeight_ = frame.Height();
+  }
+
+  int FrameWidth() const { return frameWidth_; }
+  int FrameHeight() const { return frameHeight_; }
+
+ private:
+  int frameWidth_ = 0;
+  int frameHeight_ = 0;
+};
+
+// What --json tells about a finished movie; rate is its nominal number of frames per second.
+nlohmann::json ExportReport(const std::string& output, const ExportResult& result, int rate,
+                            const MovieCallbacks& callbacks,
+                            const std::vector<std::string>& warnings) {
+  nlohmann::json report;
+  report["output"] = output;
+  report["frames"] = result.Frames;
+  report["width"] = callbacks.FrameWidth();
+  report["height"] = callbacks.FrameHeight();
+  report["fps"] = rate;
+  // A small master factor can round the rate to 0, which gives the movie no length.
+  report["seconds"] = nullptr;
+  if (rate > 0) report["seconds"] = static_cast<double>(result.Frames) / rate;
+  report["warnings"] = warnings;
+  return report;
+}
+
 void RunExport(const ExportArgs& args) {
-  CliCallbacks loadCallbacks;
+  std::vector<std::string> warnings;
+  WarningCollector<CliCallbacks> loadCallbacks(warnings);
   TProject project;
   TTimeline timeline(project);
   LoadProject(project, timeline, args.Project, loadCallbacks);
@@ -91,15 +152,43 @@
   if (args.NoMinSize) request.Extraction.NoSmall = false;
   o.TextureMax = args.TextureMax;
 
-  CliExportCallbacks callbacks;
+  // The export takes the timeline's rates at its start and then loads camera paths into the
+  // timeline, so the reported rate is computed before it runs.
+  int rate = 0;
+  if (args.Json) {
+    rate = StreamRate(timeline.FPS, timeline.MasterFrameRateFactor(),
+                      args.Preview ? kPreviewDivisor : 1);
+  }
+
+  MovieCallbacks callbacks(warnings);
   const ExportResult result =
       WithInterruptAsAbort([&] { return ExportAnimation(project, timeline, request, callbacks); });
   // The progress line is ended before the abort check, so it is closed in both cases.
   callbacks.EndLine();
   if (result.Aborted) ExitAborted();
-}
-
-void PrintCodecs() {
+  if (args.Json) {
+    // File names need not be UTF-8. Bad bytes are replaced, because an exception here would make
+    // a finished export look like a failed one.
+    std::cout << ExportReport(args.Output, result, rate, callbacks, warnings)
+                     .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+              << "\n";
+  }
+}
+
+void PrintCodecs(bool asJson) {
+  if (asJson) {
+    nlohmann::json codecs = nlohmann::json::array();
+    for (const auto& c : ListAviCodecs()) {
+      nlohmann::json codec;
+      codec["name"] = c.Name;
+      codec["longName"] = c.LongName;
+      codecs.push_back(codec);
+    }
+    nlohmann::json report;
+    report["codecs"] = codecs;
+    PrintJson(report);
+    return;
+  }
   for (const auto& c : ListAviCodecs()) {
     // The encoder names are left-aligned in a 16-character column, followed by their long names.
     std::cout << std::left << std::setw(16) << c.Name << " " << c.LongName << "\n";
@@ -155,13 +244,15 @@
                   "largest texture side in texels (default 1024; up to 4096 for large photographs)")
       ->check(CLI::Range(16, 4096));
   cmd->add_flag("--list-codecs", args->ListCodecs, "list the encoders for AVI movies and exit");
+  cmd->add_flag("--json", args->Json,
+                "print a report of the finished movie (or the --list-codecs list) as JSON");
   AddPresetOptions(cmd, args->Preset);
   cmd->callback([args, stereo] {
     // A bare --stereo leaves the string empty but counts as given, which is turned into anaglyph
     // here.
     if (stereo->count() > 0 && args->Stereo.empty()) args->Stereo = "anaglyph";
     if (args->ListCodecs) {
-      PrintCodecs();
+      PrintCodecs(args->Json);
       return;
     }
     if (args->Project.empty()) throw CLI::RequiredError("PROJECT.kov");
